The blend tree walk tests repeat the same steps. Each one declares an empty list, passes it to eval_blend_tree with the same starting arguments, checks the size, then indexes the entries to check their clips. Two of them also clear the list halfway through to use it again. The expected blend is hard to see among these steps. I want these tests to state the expected entries directly, in order, without losing any check. The test for a node without blend should also check that each child gets the full weight, since today it checks only the sum.

The tests that walk a tree all need the same thing: the list of entries that eval_blend_tree produces from node 0. The function appends to an output parameter, so each test declares a BlendList, makes the call and then inspects the list. The index 0 is the same in every call, and most of the calls also pass 1.0f as the weight and an empty parameter map. What differs between the tests is the tree and the expected entries, and those are the parts a reader has to search for.

The comparison is spread out as well. A typical test asserts the size, then compares blend[0].clip, and sometimes blend[0].weight and the same two fields of blend[1]. The size check has to be an ASSERT, because indexing a list that is too short would be undefined behaviour. So one fact, that the walk yields c with 0.375 and then d with 0.125, takes five statements after the call.

Reusing the list adds another step to get right. The test on multiplied weights and the test on indices outside the tree both call blend.clear() between two walks. Without that call, the second walk would append to the first result, and the checks would be looking at a mixture. This bookkeeping comes only from the output parameter and says nothing about blend trees.

One check is also weaker than it looks. The test for a node without blend compares only blend[0].weight + blend[1].weight with 2. If the walk gave 1.5 to a and 0.5 to b, the clips and the sum would both be right and the test would pass, although neither child would have the full weight. The test's own name says that every child receives the full weight, so the check should say so too.

I start with a small function, root_blend, that walks from node 0 and returns the list by value. The parameters default to an empty map and the weight defaults to 1, so the common call is just root_blend(tree). The map comes before the weight because leaf_weights passes parameters but keeps the starting weight of 1. Only the test on multiplied weights needs another starting weight.

Returning the list needs some care with lifetimes. BlendEntry::clip is a string_view into the text of the nodes, so the entries are valid only while the tree lives. In every test that reads entries, the tree is a local variable that outlives the comparison, and in leaf_weights it lives until the function returns. The empty tree produces no entries, so nothing can dangle there. I state the requirement in the comment on root_blend, because a later test could otherwise pass a temporary tree and keep the result.

For the comparison I use gmock matchers, since the file already relies on EXPECT_THAT and ElementsAre. A matcher called plays takes a clip name, and an overload takes a weight as well. Inside ElementsAre, these matchers fix the number of entries, their order and their content in a single expression. The separate size assertion is then no longer needed, and neither is any indexing that it had to protect.

I keep the two forms apart on purpose. Where a test today checks only the clip, as with the single threshold, the cycle and the indices outside the tree, I use the form without a weight. Adding weights there would widen what those tests claim, and that is a separate decision from removing the repetition. Where weights are checked today, FloatEq applies the same tolerance as EXPECT_FLOAT_EQ, so the comparison becomes neither looser nor stricter.

The simplest alternative would be to give BlendEntry an operator== and compare whole lists. That would mean changing the header for the sake of the tests, and it would compare the weights exactly. Another option is to collect the entries into pairs of string and float, but exact comparison would come back there too unless I split the weights off again. Matchers avoid both problems and stay inside this file.

Take the tree with v at 0.25 and a starting weight of 0.5. Today the test calls the walk, asserts a size of 2, and then checks c, 0.375, d and 0.125 in four more statements. With the new form, one expectation lists plays("c", 0.375f) and plays("d", 0.125f). If d came first, both forms would fail, because ElementsAre compares by position. The depth-first order is therefore still checked.

The second half of that test starts with 0.0003. There c gets 0.000225 and stays, while d would get 0.000075 and is left out. Today this is a size of 1 plus a clip comparison, and ElementsAre(plays("c")) covers both, since an extra entry for d would make the lengths differ. For the node without blend, the new expectation asks for 1 on a and 1 on b. The split of 1.5 and 0.5 that passes the present sum check would therefore fail. The fixture's comment on parent says that every child gets the full weight, so the present program should satisfy the sharper check.

The behaviour on failure changes a little. A failing ASSERT_EQ on the size ends the test at once, so in the tests with two walks the second walk is never tried. EXPECT_THAT records the failure and carries on, so both walks are reported. I give the field names to Field so that the message can say whether the clip or the weight is wrong. That matters because gtest probably prints a BlendEntry only as raw bytes, as the struct declares no printer.

The test with shared children is an exception, because it does not expect an exact list. It wants a result that is not empty and has fewer than 5000 entries, and spelling out the entries would tie it to the precise work limit. It therefore keeps both of its expectations on a named list and only obtains that list through root_blend. The same goes for leaf_weights, which still adds the weights up by clip letter.

Nothing outside this test file has to change, since the helpers sit in its anonymous namespace and use only the declared walk and gmock. To confirm the rewrite, I would check each test for three things: the same tree, the same starting weight and parameters, and at least the same facts about the result. The empty tree deserves a separate look. There root_blend({}) has to turn the braces into an empty span, just as the direct call does today, and the list must still come back empty.

@@ -16,9 +16,29 @@
 namespace {
 
 using namespace animator_fixtures;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::FloatEq;
 using testing::FloatNear;
 using testing::Pointwise;
+
+// The entries a walk from the tree's root lists, in the order of the walk. Their clips are views
+// into the nodes, so the tree has to outlive the result.
+BlendList root_blend(std::span<const Node> tree, const Params& params = {}, float weight = 1.0f) {
+    BlendList blend;
+    eval_blend_tree(tree, 0, weight, params, blend);
+    return blend;
+}
+
+// Matches an entry that plays the clip, whatever its weight. Inside ElementsAre the matchers also
+// fix the number of entries and their order.
+auto plays(std::string_view clip) { return Field("clip", &BlendEntry::clip, clip); }
+
+// Matches an entry that plays the clip with this weight, as close as EXPECT_FLOAT_EQ asks.
+auto plays(std::string_view clip, float weight) {
+    return AllOf(plays(clip), Field("weight", &BlendEntry::weight, FloatEq(weight)));
+}
 
 // Compares element by element within 0.00001, and the lengths must match too.
 auto near(std::vector<float> expected) { return Pointwise(FloatNear(1e-5f), std::move(expected)); }
@@ -35,8 +55,7 @@
         tree[0].children.push_back(i + 1);
         tree.push_back(leaf(std::string(1, static_cast<char>('a' + i))));
     }
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, params, blend);
+    const BlendList blend = root_blend(tree, params);
     std::vector<float> weights(count, 0.0f);
     // The clip's letter gives the slot, so a leaf left out of the blend keeps weight 0 and the
     // result still lines up with the thresholds or positions.
@@ -71,13 +90,9 @@
 
 TEST(EvalBlendTree, ANodeWithoutBlendPassesItsFullWeightToEveryChild) {
     const std::vector<Node> tree{parent({1, 2}), leaf("a"), leaf("b")};
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, {}, blend);
-    ASSERT_EQ(blend.size(), 2u);
-    EXPECT_EQ(blend[0].clip, "a");
-    EXPECT_EQ(blend[1].clip, "b");
-    // The sum is 2 because a node without blend does not divide its weight among its children.
-    EXPECT_FLOAT_EQ(blend[0].weight + blend[1].weight, 2.0f);
+    // Each entry carries the full 1 because a node without blend does not divide its weight among
+    // its children.
+    EXPECT_THAT(root_blend(tree), ElementsAre(plays("a", 1.0f), plays("b", 1.0f)));
 }
 
 TEST(EvalBlendTree, WeightsMultiplyAlongThePathAndTinyOrClipLessLeavesAreLeftOut) {
@@ -85,51 +100,33 @@
     // for c, through node 1, and 0.125 for d. Node 4 has no clip and adds no entry.
     const std::vector<Node> tree{blend_1d("v", {0, 1}, {1, 2}), parent({3, 4}), leaf("d"), leaf("c"), Node{}};
     const Params params{{"v", 0.25f}};
-    BlendList blend;
-    eval_blend_tree(tree, 0, 0.5f, params, blend);
-    ASSERT_EQ(blend.size(), 2u);  // depth first: c below node 1, then d
-    EXPECT_EQ(blend[0].clip, "c");
-    EXPECT_FLOAT_EQ(blend[0].weight, 0.375f);
-    EXPECT_EQ(blend[1].clip, "d");
-    EXPECT_FLOAT_EQ(blend[1].weight, 0.125f);
+    // Depth first: c below node 1, then d.
+    EXPECT_THAT(root_blend(tree, params, 0.5f), ElementsAre(plays("c", 0.375f), plays("d", 0.125f)));
 
-    blend.clear();
-    // c gets 0.75 * 0.0003 = 0.000225 and stays, so the cut-off lies between that and d's weight.
-    eval_blend_tree(tree, 0, 0.0003f, params, blend);
-    ASSERT_EQ(blend.size(), 1u);  // d would get 0.000075
-    EXPECT_EQ(blend[0].clip, "c");
+    // c gets 0.75 * 0.0003 = 0.000225 and stays, while d would get 0.000075 and is left out, so the
+    // cut-off lies between the two.
+    EXPECT_THAT(root_blend(tree, params, 0.0003f), ElementsAre(plays("c")));
 }
 
 TEST(EvalBlendTree, ChildrenBeyondTheWeightListGetNothing) {
     // One threshold yields one weight, so the second child has no share to take.
     const std::vector<Node> tree{blend_1d({}, {0}, {1, 2}), leaf("a"), leaf("b")};
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, {}, blend);
-    ASSERT_EQ(blend.size(), 1u);
-    EXPECT_EQ(blend[0].clip, "a");
+    EXPECT_THAT(root_blend(tree), ElementsAre(plays("a")));
 }
 
 TEST(EvalBlendTree, ChildIndicesOutsideTheTreeAreSkipped) {
     const std::vector<Node> tree{parent({7, 1, 99999999999}), leaf("a")};
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, {}, blend);
-    ASSERT_EQ(blend.size(), 1u);
-    EXPECT_EQ(blend[0].clip, "a");
-    blend.clear();
+    EXPECT_THAT(root_blend(tree), ElementsAre(plays("a")));
     // In an empty tree even the starting index 0 is out of range, which must end the walk before
     // any node is read.
-    eval_blend_tree({}, 0, 1.0f, {}, blend);
-    EXPECT_TRUE(blend.empty());
+    EXPECT_TRUE(root_blend({}).empty());
 }
 
 TEST(EvalBlendTree, ACycleIsCutWhereItReturns) {
     // Node 1 names node 0 and itself, both already on the current path, so those two branches
     // stop. The leaf listed between them is still reached, once.
     const std::vector<Node> tree{parent({1}), parent({0, 2, 1}), leaf("a")};
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, {}, blend);
-    ASSERT_EQ(blend.size(), 1u);
-    EXPECT_EQ(blend[0].clip, "a");
+    EXPECT_THAT(root_blend(tree), ElementsAre(plays("a")));
 }
 
 TEST(EvalBlendTree, SharedChildrenCannotMultiplyTheWorkWithoutBound) {
@@ -139,8 +136,7 @@
     // cannot end this walk. A separate limit on the work has to.
     for (std::size_t i = 0; i < 40; ++i) tree.push_back(parent({i + 1, i + 1}));
     tree.push_back(leaf("a"));
-    BlendList blend;
-    eval_blend_tree(tree, 0, 1.0f, {}, blend);
+    const BlendList blend = root_blend(tree);
     EXPECT_FALSE(blend.empty());
     EXPECT_LT(blend.size(), 5000u);
 }
